MatchesADynamicProgrammeForEveryGuestCount mixes its reference calculation with its assertions. The recurrence, the offset into the vectors and the swap of the two tables all sit in the test body. The probability of a lowest balance is written out as a difference of table entries in the per-balance loop and again in the coverage loop, which also adds up a total that the table already holds. Please separate the reference calculation from the checks and state each of its rules once, so that a reader can verify it independently of the assertions. Every existing expectation, tolerance, guest count and coverage must stay.

The test builds a table h, where h[a] is the probability that some partial sum S_i falls below a, and advances it by one guest in each pass of the outer loop. The formula is sound, but its bookkeeping is spread over the test. The lambda `at` shifts a possibly negative a into a vector index, `next` holds the table under construction, and a single assignment carries both halves of the first-step argument as conditional expressions. Anyone checking `exactDistribution` has to understand all of this before reaching the first expectation.

There is also real duplication. P(m) is h[m + 1] - h[m], and the loop over m spells that out with `at`. The coverage loop spells it out again as h[at(-k)] - h[at(-k - 1)], which is P(-k - 1) in a less obvious form. The two conditionals in the recurrence are one rule as well: if the balance after the first step is already below a, the outcome is certain, and otherwise the remaining guests must bring the sum below a minus that step. With step 1 the certain case is a > 1, and with step -1 it is a > -1, which are exactly the conditions written there now.

I move the calculation into a small class, `LowestBalanceProgramme`, in an anonymous namespace, because only the tests here need it. `addGuest` advances the table, `below` reads it and `probability` takes the difference. A private `belowAfterStep` states the first-step rule once for both directions. A free function returning the table for a given n would look simpler, but it would either recompute every earlier table for each guest count or need the previous table passed in, which puts the bookkeeping back into the test. I also don't want to borrow anything from `ExactDistribution` here, since the reference is useful precisely because it is calculated separately.

The coverage loop becomes simpler once the meaning of the table is clear. The probability that k coins suffice is P(m >= -k), which is 1 minus the probability of falling below -k. So the test can look for the first k where 1.0 - programme.below(-k) reaches q, with no running total. The strict comparison with q stays, so a coverage met exactly still counts as enough. The search ends by k = n at the latest, because n steps cannot fall below -n and `below(-n)` is therefore 0.

Two guests show that both forms agree. The entries for a = -2, -1, 0, 1 and 2 are 0, 0.25, 0.5, 0.75 and 1, so each m from -2 to 1 has probability 0.25. For q = 0.9 the present loop starts with covered = 0.5, adds 0.25 twice and stops at k = 2. The new loop evaluates 1 - 0.5, 1 - 0.25 and 1 - 0, and also stops at k = 2. For q = 0.5 both give k = 0, because 0.5 is not less than 0.5.

The index range needs care. The vectors keep their size, `index(3)`, and the offset still maps a = -kMaxGuests to position 1, so the lowest read at the largest guest count stays inside. Both tables start as zeros, which is right for no guests, and each pass overwrites the entries from 1 - n to 2, so nothing stale survives the swap. The recurrence performs the same addition and halving on the same operands, so the table values do not change. Only the coverage sum is rounded differently for large n, by far less than the distance I would expect between a cumulative probability and one of the three coverages.

No new test case is needed, because this test is what exercises the class. It should go on pinning the individual probabilities, the class totals, the mean, the variance and the coin counts for every n up to kMaxGuests. The comment on the all-steps-down check refers to a difference of h, a name that no longer exists in the test, so it has to refer to `programme.below()` instead. That check remains relative to 2 to the power -n, since a difference of table entries cannot resolve such small values.

@@ -10,23 +10,48 @@
 #include <map>
 #include <vector>
 
-// Every guest count against a dynamic programme of its own. h[a] = P(S_i < a for some i <= n), by
-// the first step: after a step up the rest falls below with h_{n-1}(a - 1), or surely if a > 1;
-// after a step down with h_{n-1}(a + 1), or surely if a > -1. Then P(m) = h[m + 1] - h[m].
+namespace {
+
+// The law of the lowest balance by a dynamic programme over the guest count n, which starts at 0.
+class LowestBalanceProgramme
+{
+public:
+    // By the first step, up or down with equal chance: n - 1 guests are left after it.
+    void addGuest()
+    {
+        ++guests_;
+        for (int a = 1 - guests_; a <= 2; ++a)
+            next_[index(a)] = (belowAfterStep(1, a) + belowAfterStep(-1, a)) / 2;
+        below_.swap(next_);
+    }
+    // P(S_i < a for some i <= n), for a from -kMaxGuests to 2.
+    double below(int a) const { return below_[index(a)]; }
+    double probability(int m) const { return below(m + 1) - below(m); }
+
+private:
+    // Surely if the step itself ends below a; otherwise the guests left must fall the rest.
+    double belowAfterStep(int step, int a) const { return step < a ? 1.0 : below(a - step); }
+    static std::size_t index(int a) { return std::size_t(a + kMaxGuests + 1); }
+
+    int guests_ = 0;
+    std::vector<double> below_ = std::vector<double>(index(3)); // n = 0: never below anything
+    std::vector<double> next_ = below_;
+};
+
+} // namespace
+
+// Every guest count against a dynamic programme of its own.
 TEST(ExactDistribution, MatchesADynamicProgrammeForEveryGuestCount)
 {
-    const auto at = [](int a) { return std::size_t(a + kMaxGuests + 1); };
-    std::vector<double> h(at(3)), next(h.size()); // n = 0: never below anything
+    LowestBalanceProgramme programme;
     for (int n = 1; n <= kMaxGuests; ++n) {
         SCOPED_TRACE(testing::Message() << "n = " << n);
-        for (int a = 1 - n; a <= 2; ++a)
-            next[at(a)] = ((a <= 1 ? h[at(a - 1)] : 1.0) + (a <= -1 ? h[at(a + 1)] : 1.0)) / 2;
-        h.swap(next);
+        programme.addGuest();
         const ExactDistribution d = exactDistribution(n);
         std::map<int, double> classes;
         double mean = 0.0, square = 0.0;
         for (int m = -n; m <= 1; ++m) {
-            const double p = h[at(m + 1)] - h[at(m)];
+            const double p = programme.probability(m);
             EXPECT_NEAR(d.probability(m), p, 1e-12) << "m = " << m;
             classes[classIndex(m)] += p;
             mean += m * p;
@@ -36,13 +61,13 @@
             EXPECT_NEAR(d.classProbabilities[std::size_t(k)], classes[k], 1e-12) << "class " << k;
         EXPECT_NEAR(d.mean, mean, 1e-12);
         EXPECT_NEAR(d.variance, square - mean * mean, 1e-9);
-        // Every step down: far below what a difference of h resolves.
+        // Every step down: far below what a difference of programme.below() resolves.
         EXPECT_NEAR(d.probability(-n) / std::ldexp(1.0, -n), 1.0, 1e-12);
         EXPECT_EQ(d.probability(-n - 1) + d.probability(2), 0.0);
         for (double q : {0.5, 0.9, 0.99}) {
             int k = 0;
-            for (double covered = 1.0 - h[at(0)]; covered < q; ++k)
-                covered += h[at(-k)] - h[at(-k - 1)];
+            while (1.0 - programme.below(-k) < q)
+                ++k;
             EXPECT_EQ(d.coinsToPrepare(q), k) << "coverage " << q;
         }
         EXPECT_EQ(d.coinsToPrepare(1.0), n);
